The small-sample tests cover a fit with too few records for AICC, but leave its CAIC unchecked. They also omit the neighbouring fit with just one more record, where AICC must be reported without a warning. Please cover both, so that a shifted limit or a lost criterion is noticed.

The present small-sample test fits a Poisson model with 3 records and 2 parameters, so n - d - 1 is 0. It compares AIC with -2L + 4 and BIC with -2L + 2 log 3, then expects exactly one warning, 130095. CAIC has no check there, although it needs no small-sample correction and should survive just as AIC and BIC do. If the handling of the AICC case also lost CAIC, this test would still pass.

The other gap is the far side of the limit. GZLGoodnessOfFit treats AICC as not computable when n - d - 1 <= 0, so 1 is the smallest value at which AICC has to appear. The 3-record test only fixes the refusing side. A condition that wrongly refused at 1 as well would leave it green, and the larger reference fits are probably too far from the limit to notice, though that should be checked.

I therefore keep the same model and add a fourth record, (4, 1.5), in a separate test. With d = 2 and n = 4 the usual penalty 2dn / (n - d - 1) is 16, so AICC must equal -2L + 16 and the list of computation warnings must be empty. For the 3-record fit, CAIC must equal -2L + 2 (log 3 + 1), which is the BIC figure plus 2. I could construct GZLGoodnessOfFit directly with chosen totals, but a real fit also pins down the parameter count, the sample size and the warning list that GZLInference passes on.

Both expectations use the log-likelihood of the fit itself, so they do not depend on hand-computed estimates, and exact-style double comparison suits them as it does the AIC and BIC checks. The new test first asserts that the log-likelihood is not missing, because otherwise the AICC comparison would mean nothing. I leave out a negative n - d - 1: with this model it needs 2 records or fewer, where the fit is saturated and other conditions could interfere.

@@ -257,10 +257,28 @@
   ASSERT_FALSE(TQMV::IsMissing(L));
   EXPECT_DOUBLE_EQ(g.GetAIC(), -2.0 * L + 4.0);
   EXPECT_DOUBLE_EQ(g.GetBIC(), -2.0 * L + 2.0 * std::log(3.0));
+  EXPECT_DOUBLE_EQ(g.GetCAIC(), -2.0 * L + 2.0 * (std::log(3.0) + 1.0));
   const auto& w = f->inference->GetStatComputeWarnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].GetErrorCode(), 130095);
   EXPECT_TRUE(w[0].IsWarning());
+}
+
+// n - d - 1 = 1, the smallest value that allows the correction: AICC reported, no warning.
+TEST(OutputStats, AICCSmallestComputable) {
+  std::vector<int> vars;
+  GZLSettings s;
+  PoissonSettings(s, true, true, vars);
+  auto src = SmallTable({{2, 0.5}, {3, 1.0}, {7, 2.0}, {4, 1.5}});
+  auto f = RunFit(s, *src);
+  ASSERT_TRUE(f->inference) << f->fitStatus.GetErrorCode();
+  const GZLGoodnessOfFit& g = f->inference->GetGoodnessOfFit();
+  EXPECT_EQ(f->inference->GetNParameters(), 2);
+  const double L = f->inference->GetLogLikelihood();
+  ASSERT_FALSE(TQMV::IsMissing(L));
+  // 2 d n / (n - d - 1) with d = 2 and n = 4.
+  EXPECT_DOUBLE_EQ(g.GetAICC(), -2.0 * L + 16.0);
+  EXPECT_TRUE(f->inference->GetStatComputeWarnings().empty());
 }
 
 // Omnibus test of a model without effects: the null model is the model itself.
